The CLI and window preview test mostly shows that the two sides agree, so a mistake both make in the same way goes unnoticed. The odd-location check also reads whatever settings file an earlier test left behind, so it cannot run on its own, and a failure does not name the location at fault.

Please make every test set up its own settings and report each odd location separately. Also pin that the CLI preview names a patch directory as it is spelled on disk, and that it leaves leftover temporary config files alone.

The main test writes a settings file, runs the CLI's preview command on it, opens the window on the same QuakeSet and compares the two texts. That comparison is worth keeping as it is. Its limit is stated in the opening comment: both sides select through the launcher model. If the model gets something wrong, both sides get it wrong identically and the comparison still passes.

The only check on the content of a preview is oddLocationsAreApplied, and it has a defect of its own. It never writes a settings file. Its comment says that it reads the one everyQuakeSetPreviewsAlike left in m_dir and must therefore run after it. Qt Test lets a developer run a single function by name, and that is exactly what one does when a check fails.

Take that case with the present code. m_dir is a fresh temporary directory, so Ignite.ini does not exist when the loop starts with the pair for Bin. The settings reader treats a missing file as an empty document and falls back to one QuakeSet called Default, so the CLI is asked for a set that is not there. The check on the "Command Line:" prefix then most likely fails, for a reason unrelated to locations. With the file written inside the test, the same isolated run previews Bin from the intended settings.

The dependence is also awkward in a full run. The file that the loop reads is the one written for the last row, and that row's window may have saved its settings over it on closing. The last one opened is Busy, one of the three sets being checked, so its odd location may already be tidied up by the time the CLI reads it. Writing the file afresh means that the CLI itself has to split the doubled slash.

I therefore want one way to write the file and one way to run the preview, used by all the tests. The writing helper returns a bool instead of calling QVERIFY itself, because QVERIFY in a helper only returns from the helper and the test would carry on. It also checks the number of bytes written and flushes, whereas the present code ignores the result of f.write. The preview helper only gathers the arguments that two tests now spell out separately.

An alternative would be to write the file once in initTestCase. I reject it because the window test rewrites the file for every row with a different DefaultQuakeSet, and its windows may save over it. The other tests would again depend on what ran before them. Writing a small file per test costs next to nothing compared with starting the CLI process.

The loop over three pairs becomes a data-driven test. At present the first QVERIFY2 that fails leaves the function, so a fault in Bin hides the results for Trailing and Busy, and the report carries only the output text. With rows, each location runs and is named in the report. The three expected beginnings stay exactly as they are, and each row additionally requires an exit status of 0, which the present loop does not look at.

In those rows the file opens on Plain while the CLI is asked for another set. That is deliberate. In the window test the default and the requested name are always the same, so a CLI that ignored its last argument would still pass there. Here it would preview Plain and miss the beginning expected for Bin. The patch rows use Bin as the default for the same reason, since none of them asks for Bin.

The new content check is about patch names, because that is where a shared mistake would do harm. Plain asks for ctf while the directory is CTF, and on a case-sensitive file system only the second spelling reaches the files. The option snapshot carries the patch list and a selected index, and the list holds directory names, so the argument has to be "-game CTF". If the model passed on the spelling from the settings, both sides would print "-game ctf": the present comparison accepts that, while the new row rejects it.

The other two rows cover quoting. CommandLineArgument is documented to wrap a name in double quotes unless it consists only of printable ASCII other than space and double quote. My Patch has a space, so the preview must contain -game "My Patch" with the quotes. The Latin name ends in the byte 0xE9, so it must appear quoted as well, with that byte intact. I search the raw bytes of cli.out instead of converting them to a QString, because a conversion could disguise a damaged name.

I search for the argument anywhere in the output and do not extend the expected beginnings. The order of switches is not what this test is about, and I would rather not fix it by accident for Plain or Latin. I also leave Missing and Empty out of the patch rows: neither points at the prepared game directory, so there is no directory name on disk to compare with. The window comparison continues to cover them.

The last check concerns side effects. The model can delete leftover temporary config files when it refreshes patches, and its header says that the CLI's preview must not do so. No comparison of texts can detect a violation, since the preview would read the same either way. The test puts a ~ignite.tmp into id1 and another into CTF, previews Plain, and expects both files to exist with their content unchanged. Reading the content matters, because a preview that rewrote the file would pass a mere existence check.

That test creates its leftovers itself and not in initTestCase, because the windows of the comparison test probably do clean up and would remove them first. The files stay in the game tree afterwards, which is harmless: the tree is temporary, and no other test looks at them. The remaining changes are to the comments, which now have to say that each test stands alone and that Plain spells its patch differently from the disk.

@@ -1,5 +1,6 @@
 // ignite-cli preview and the window come to the same preview for every QuakeSet of a
-// settings file, odd locations included: both select through the launcher model.
+// settings file, odd locations included: both select through the launcher model. A fault of that
+// model would show on both sides alike, so parts of the CLI's preview are checked by themselves.
 #include "gui/app/ApplicationLayer.h"
 #include "gui/app/FileNames.h"
 #include "gui/app/fMain.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,7 @@
 
 // One settings file with seven QuakeSets covers the odd cases: game directories with a trailing or
 // doubled slash, a missing or empty one, an app in a subdirectory, a patch name with a space or a
-// byte above 127, and many options at once.
+// byte above 127, and many options at once. Every test writes that file itself and can run alone.
 class tst_PreviewMatchesCli : public QObject {
     Q_OBJECT
 
@@ -53,10 +55,25 @@
                     "GLBPP=32\nGLWaterAlpha=0.4\nudpport=26001\nnonet=1\n");
     }
 
+    QString iniFile() const { return m_dir.filePath(QStringLiteral("Ignite.ini")); }
+
+    // Writes the settings file afresh, so that no test reads what another test's window saved.
+    bool writeSettings(const QByteArray& defaultSet) const {
+        const QByteArray bytes = settingsFile(defaultSet);
+        QFile f(iniFile());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // What ignite-cli previews for the QuakeSet `name` of the settings file.
+    support::CliResult preview(const QByteArray& name) const {
+        return support::runProgram(IGNITE_CLI, {"preview", iniFile().toStdString(), name.toStdString()});
+    }
+
 private slots:
     void initTestCase() {
-        // Built once for all rows: a map inside the base pak, a map in CTF, a packed map in a
-        // patch whose name has a space, a Latin-1 named patch, and two game programs.
+        // Built once for all tests: a map inside the base pak, a map in CTF (Plain asks for it as
+        // "ctf"), a packed map in a patch whose name has a space, a Latin-1 named patch, and two
+        // game programs.
         m_game.addPak("id1/pak0.pak", {{"maps/e1m1.bsp", support::makeBsp(support::playableEntities("Slipgate"))}})
             .addMap("CTF/maps/ctf1.bsp", "Capture")
             .addPak("My Patch/pak0.pak", {{"maps/mine.bsp", support::makeBsp(support::playableEntities("Mine"))}})
@@ -76,19 +93,14 @@
         QFETCH(QByteArray, name);
         // No reply is queued: the test expects no message at all while the window opens.
         guitest::MessageAnswers answers;
-        const QString ini = m_dir.filePath(QStringLiteral("Ignite.ini"));
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(settingsFile(name));
-        }
+        QVERIFY(writeSettings(name));
         // The command line reads the file as the window found it.
-        const support::CliResult cli = support::runProgram(IGNITE_CLI, {"preview", ini.toStdString(), name.toStdString()});
+        const support::CliResult cli = preview(name);
         QCOMPARE(cli.status, 0);
 
         // Each row starts without the lock file that the previous row's window left.
         QFile::remove(m_dir.filePath(QStringLiteral("lock")));
-        std::unique_ptr<fMain> w(ui::StartIgnite({m_dir.path(), ini, m_dir.filePath(QStringLiteral("lock"))}));
+        std::unique_ptr<fMain> w(ui::StartIgnite({m_dir.path(), iniFile(), m_dir.filePath(QStringLiteral("lock"))}));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         // The title shows the window opened on the set named by DefaultQuakeSet.
         QCOMPARE(w->windowTitle(), QStringLiteral("Ignite [%1]").arg(QString::fromLatin1(name)));
@@ -102,16 +114,52 @@
         w->close();
     }
 
+    void oddLocationsAreApplied_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("app in a subdirectory") << QByteArray("Bin") << QByteArray("glquake +");
+        QTest::newRow("trailing slash") << QByteArray("Trailing") << QByteArray("quakespasm -game ");
+        QTest::newRow("doubled slash") << QByteArray("Busy") << QByteArray("quakespasm -");
+    }
     // The odd locations come out split as the location box splits them.
     void oddLocationsAreApplied() {
-        const QString ini = m_dir.filePath(QStringLiteral("Ignite.ini"));
-        // Reads the settings file that everyQuakeSetPreviewsAlike left in m_dir, so this test
-        // depends on running after it. rfind(..., 0) == 0 checks that the output starts with
-        // "Command Line:\n" followed by the expected start of the line.
-        for (const auto& [name, app] : std::vector<std::pair<std::string, std::string>>{
-                 {"Bin", "glquake +"}, {"Trailing", "quakespasm -game "}, {"Busy", "quakespasm -"}}) {
-            const support::CliResult cli = support::runProgram(IGNITE_CLI, {"preview", ini.toStdString(), name});
-            QVERIFY2(cli.out.rfind("Command Line:\n" + app, 0) == 0, cli.out.c_str());
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, start);
+        // The file opens on another QuakeSet: the name handed to the CLI decides.
+        QVERIFY(writeSettings("Plain"));
+        const support::CliResult cli = preview(name);
+        QCOMPARE(cli.status, 0);
+        // rfind(..., 0) == 0 checks that the output starts with the text.
+        QVERIFY2(cli.out.rfind("Command Line:\n" + start.toStdString(), 0) == 0, cli.out.c_str());
+    }
+
+    void patchesAreNamedAsOnDisk_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("other letter case") << QByteArray("Plain") << QByteArray("-game CTF");
+        QTest::newRow("space") << QByteArray("Trailing") << QByteArray("-game \"My Patch\"");
+        QTest::newRow("byte above 127") << QByteArray("Latin") << QByteArray("-game \"Caf\xe9\"");
+    }
+    // The game gets the directory's own name, quoted where splitting would break it up.
+    void patchesAreNamedAsOnDisk() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, argument);
+        QVERIFY(writeSettings("Bin"));
+        const support::CliResult cli = preview(name);
+        QCOMPARE(cli.status, 0);
+        // Compared as bytes: the output need not be UTF-8.
+        QVERIFY2(cli.out.find(argument.toStdString()) != std::string::npos, cli.out.c_str());
+    }
+
+    // A preview only looks: temporary config files left by a launch stay as they are.
+    void previewKeepsLeftoverConfigs() {
+        m_game.add("id1/~ignite.tmp", "echo leftover\n").add("CTF/~ignite.tmp", "echo leftover\n");
+        QVERIFY(writeSettings("Plain"));
+        QCOMPARE(preview("Plain").status, 0);
+        for (const char* file : {"id1/~ignite.tmp", "CTF/~ignite.tmp"}) {
+            QFile f(QString::fromStdString(m_game.file(file)));
+            QVERIFY2(f.open(QIODevice::ReadOnly), file);
+            QCOMPARE(f.readAll(), QByteArray("echo leftover\n"));
         }
     }
 };
